A looping movie often shows the same picture in more than one frame, for example a held pose or a swing that goes out and comes back. Today each of those frames keeps its own full copy of the pixels, and its own compressed copy once the loop is let go. Let frames of a loop with identical drawn pixels share one copy in both states, wherever they stand in the loop, while each keeps its own position and delay. bytesKept() should count shared pixels once, so the figure shows what the loop really holds.

A loop stores one Frame per decoded picture in kept_, and decodeNext pushes every new Frame with the image it has just been given. Nothing there asks whether the same pixels are already held. If a movie shows picture A, then B, then A again, the third frame brings a second full allocation with the same content as the first. For large premultiplied 32-bit frames that waste is width times height times four bytes per repeat.

The same waste returns when the loop is packed. packSome calls qCompress for every frame, other than the one shown and those with no image, whose packed slot is empty and stores the result in that slot alone. Two equal frames are therefore compressed twice, and two equal QByteArray buffers stay in packed_. unpack then makes a fresh QImage for each of them, so a loop that shared its images would lose that sharing after one round of packing. The sharing has to survive all three steps, or it only helps until the first letGo.

bytesKept already knows about shared images, but only between neighbours: it compares a frame's cacheKey with that of the frame just before it. That suits a loop made in memory, where every frame carries the same image. It is not enough for A, B, A, because frame 2 would be compared with frame 1 only and the shared image would be counted twice. The packed loop adds up every slot without any such check.

QImage and QByteArray are both implicitly shared, so the sharing itself needs no new ownership scheme. Assigning an earlier frame's image to the new frame drops the freshly decoded pixels and adds a reference. The offset and the delay live in Frame beside the image, so two frames can share pixels and still stand in different places for different times. Because the images are already cut to what is drawn, a picture that only moves by whole pixels can match too.

I look for the match in decodeNext, just before reach_ is extended and the frame is pushed. At that point the held movie has already cleared kept_, so the search finds nothing for it and its frame goes through as it does now. The rectangle added to reach_ does not change either, since a matching image has the same size and the offset is untouched. The search runs from the newest frame backwards, because a held pose most likely matches the frame right before it.

I considered comparing with the previous frame only. It is cheaper and the present neighbour test in bytesKept would nearly do, but it misses the movie that swings out and back, where almost every picture appears twice and the repeats are mostly not adjacent. A hash per frame would make a wide search cheap, but Frame and the class are declared in the header, which has no place for one, and a hash match would still need a full comparison to be safe.

The search does have a cost that I want to bound, because decoding happens on the UI thread. Frames of different sizes are told apart at once. Frames of equal size could agree for most of their height and differ only near the bottom, and comparing such frames in full against every earlier one would read a lot of memory. So samePixels compares every sixteenth row first and goes on to QImage's own comparison only when all those rows agree. A change at least sixteen rows high always touches a sampled row.

For packing, the compressed copy goes into the slot of every frame whose image has the same cacheKey, including the frame being shown. The shown frame keeps its image, so giving it a slot does not hide it. It matters because unpack finds partners through their compressed bytes: if the shown frame had an empty slot, a twin of it would be uncompressed into a separate image although the same pixels are already in memory.

unpack then first looks for a frame that has an image and whose slot points at the same buffer, and takes that image. Comparing constData is enough, because only assignment inside packSome makes two non-empty slots share a buffer. The wanted slot is known to be non-empty here, so the empty slots cannot match it by accident. When no partner has an image, it uncompresses as before, and later twins pick up the result.

Take a loop of three frames, each drawn in a 100 by 100 rectangle, with the pictures A, B, A. Each image takes 40,000 bytes. Under the present lines bytesKept returns 120,000. With sharing, frame 2 refers to the image of frame 0, the set of cache keys holds two entries, and the result is 80,000. If frame 2 is drawn elsewhere in the movie, the numbers are the same and its offset still differs.

Now let the same loop be packed while frame 1 is shown. Today frames 0 and 2 are each compressed, which takes two units of left and leaves two buffers. With the new lines frame 0 is compressed, its copy is also put into slot 2, and frame 2 only drops its image, so one unit of left is used and bytesKept is 40,000 plus the size of one compressed buffer. When all frames are asked for again, frame 0 is uncompressed, frame 2 takes its image, and the total of distinct images is back at two.

Some edge cases need care. A frame in which nothing is drawn has a null image, and it is returned untouched. A packed frame would also have a null image, but packing probably starts only once the whole loop is decoded, and even otherwise the size test would simply find no match. If decompression fails, the frame is left transparent, and a twin unpacked while that image is alive would share it instead of trying again. I accept that, since the failure means memory is short.

Callers should see no difference beyond memory and the figure from bytesKept. The desktop tests expect framesPacked to equal framesKept less one after letGo, and that should still hold, because each frame other than the one shown still loses its own image and has its own filled slot. Code that scales frames or hands them to the X server probably reads them as const images, so sharing is safe there. A caller that wrote to one would detach its own copy.

A test should open a loop whose first and last pictures are equal with a different one between them, play it through, and check that frames 0 and 2 have the same cacheKey and that bytesKept equals two images. It should then let the loop go, ask for frames(), and check the sharing, the pixels, the offsets and the delays again. A second case with equal pictures next to each other, one of them being shown while the loop is packed, pins down the slot given to the shown frame. A loop whose pictures all differ should report the same total as it does today.

@@ -1,7 +1,8 @@
 /*
  * Plays animated image files frame by frame for the UI. FramePlayer reads frames through a
  * QImageReader one at a time, each time its single-shot timer comes due, trims each to where it
- * draws and premultiplies it. advance decodes the next frame while the reader lives; otherwise it
+ * draws and premultiplies it. Frames of a loop with equal pixels share one image and one packed
+ * copy of it. advance decodes the next frame while the reader lives; otherwise it
  * steps round the kept frames of a loop or marks the end, then re-arms the timer and reports the
  * changed rectangle to watchers. Once a loop is whole and stopped, letGo packs unseen frames a few
  * at a time on a zero-delay timer, and unpack restores any frame on demand. QtMoviePlayer owns one
@@ -10,6 +11,8 @@
 #include "ui/qt/QtMoviePlayer.h"
 
 #include <algorithm>
+#include <cstring>
+#include <set>
 
 #include <malloc.h>
 
@@ -87,6 +90,41 @@
     return frame;
 }
 
+// Of two images being compared, every so many rows are looked at before the rest.
+constexpr int sampledRowStep = 16;
+
+// Whether two trimmed images (premultiplied, 32-bit) have the same size and pixels.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    // Frames of one movie may agree for most of their height; a few rows spread over the image tell
+    // nearly all of them apart without reading the whole of both.
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
+    for (int y = 0; y < a.height(); y += sampledRowStep) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0) {
+            return false;
+        }
+    }
+    return a == b;
+}
+
+// The image of the newest frame in `kept` with the same pixels as `image`, so that both share one
+// copy; `image` itself when there is none.
+QImage sharedImage(QImage image, const std::vector<FramePlayer::Frame>& kept)
+{
+    if (image.isNull()) {
+        return image;
+    }
+    const auto twin = std::find_if(kept.rbegin(), kept.rend(),
+        [&](const FramePlayer::Frame& earlier) { return samePixels(earlier.image, image); });
+    if (twin != kept.rend()) {
+        return twin->image;
+    }
+    return image;
+}
+
 QRect movieRect(const FramePlayer::Frame& frame)
 {
     return QRect(frame.offset, frame.image.size());
@@ -172,6 +210,8 @@
     if (ending_ == Ending::hold) {
         kept_.clear();
     }
+    // A picture the loop already holds is not kept twice; the offset and delay stay the frame's own.
+    frame.image = sharedImage(std::move(frame.image), kept_);
     reach_ |= movieRect(frame);
     kept_.push_back(std::move(frame));
     ++decoded_;
@@ -227,14 +267,20 @@
 qsizetype FramePlayer::bytesKept() const
 {
     qsizetype bytes = 0;
-    for (std::size_t i = 0; i < kept_.size(); ++i) {
-        // A loop made in memory shares one image among its frames.
-        if (i == 0 || kept_[i].image.cacheKey() != kept_[i - 1].image.cacheKey()) {
-            bytes += kept_[i].image.sizeInBytes();
-        }
-    }
+    // Frames may share an image (all of them in a loop made in memory), wherever they stand in the
+    // loop: each image counts once.
+    std::set<qint64> images;
+    for (const Frame& frame : kept_) {
+        if (images.insert(frame.image.cacheKey()).second) {
+            bytes += frame.image.sizeInBytes();
+        }
+    }
+    // The same goes for the compressed copies.
+    std::set<const char*> copies;
     for (const Packed& packed : packed_) {
-        bytes += packed.bytes.size();
+        if (copies.insert(packed.bytes.constData()).second) {
+            bytes += packed.bytes.size();
+        }
     }
     return bytes;
 }
@@ -298,11 +344,19 @@
         if (i == shown_ || frame.image.isNull()) {
             continue;
         }
-        Packed& packed = packed_[i];
-        if (packed.bytes.isEmpty()) {
+        if (packed_[i].bytes.isEmpty()) {
+            Packed packed;
             packed.bytes = qCompress(frame.image.constBits(), static_cast<int>(frame.image.sizeInBytes()), 1);
             packed.bytes.squeeze(); // made in a buffer the image's size
             packed.size = frame.image.size();
+            // Every frame sharing the image shares its compressed copy, the shown frame too: unpack
+            // finds by it the frames that belong together.
+            const qint64 key = frame.image.cacheKey();
+            for (std::size_t j = 0; j < kept_.size(); ++j) {
+                if (kept_[j].image.cacheKey() == key) {
+                    packed_[j] = packed;
+                }
+            }
             --left;
         }
         frame.image = QImage();
@@ -325,6 +379,13 @@
         return;
     }
     const Packed& packed = packed_[index];
+    // A frame with the same compressed copy may have its image at hand: the two share it again.
+    for (std::size_t i = 0; i < packed_.size(); ++i) {
+        if (!kept_[i].image.isNull() && packed_[i].bytes.constData() == packed.bytes.constData()) {
+            frame.image = kept_[i].image;
+            return;
+        }
+    }
     frame.image = QImage(packed.size, QImage::Format_ARGB32_Premultiplied);
     const QByteArray pixels = qUncompress(packed.bytes);
     // A decompressed size that does not match the image leaves the frame transparent.
